The scripted server in the chat tests can only welcome its client as bob, so no scripted conversation covers a client whose nick was refused. A taken or invalid nick is tried on the real server alone, where the test checks just how the resulting nick begins.

Let the scripted server refuse a nick and then welcome the client under the one it asks for next. Cover the client and the chat page in that situation, including that a kick of the nick's holder is not taken for our own. Also cover what the client reports about its connection and registration along the way. Existing checks stay.

The scripted server has one way to bring a client in, which is `welcome()`. It accepts the connection, waits for the `USER` line, sends a notice and a `PING`, and then sends a fixed greeting, `:irc.test 001 bob :Welcome bob!~bob@127.0.0.1`. The name in that greeting is a literal, so a test cannot play a server that says no to a nick and then lets the client in under another one.

The real server does exercise refusals. The loop over `bob`, the empty nick and `9lives` waits for `Connected` and checks that `currentNick()` starts with `bob_` or `Guest`. That proves a replacement happens, but it says nothing about what the client counts as its own name afterwards. It also leaves open whether the chosen `Nick` survives.

That matters most for kicks. `Parlane` reports its own kicks through a signal, and the page answers by going back to the login. Once the server knows us as `bob_`, a user called `bob` is by definition somebody else, probably sitting in the same channel. If the client compared kicks with the nick the user typed, the other bob's kick would throw us out of the chat, and our own kick would pass unnoticed.

I split `welcome()` into its two halves. `acceptClient()` takes the connection and waits for `USER`, and `greet()` does the notice, the `PING` and the welcome for a nick it is given. `welcome()` becomes the two in a row with `bob`, so the tests that use it see the same lines in the same order, and it still returns false when no client came or the `PING` went unanswered.

Between the halves there is now room for `refuse()`. It takes the numeric as an argument, 433 for a taken nick and 432 for an invalid one, and returns the nick the client asks for next. It refuses whatever the client actually sent, read from its first line, so a test does not have to repeat the nick and the two cannot drift apart.

A client that opens with `NICK bob` and meets `refuse("433")` receives `:irc.test 433 * bob :Nickname refused`. If it then sends `NICK bob_`, the helper returns `bob_`, and `greet("bob_")` sends `:irc.test 001 bob_ :Welcome bob_!~bob@127.0.0.1`. With the present `welcome()` the same client would only ever be greeted as `bob`.

I considered an optional nick parameter on `welcome()` instead. The test cannot know the replacement before the refusal has gone out, though, and the refusal has to go out on an already accepted connection. Two steps with a value passed between them fit that better than one call with several flags.

The tests should not pin the exact replacement. The real-server loop already treats it as a prefix, `bob_` or `Guest`, and I keep to that: the taken and invalid rows check how the next nick begins, then greet the client with exactly that nick and expect `currentNick()` to equal it. Before the greeting `Connected` must not have fired and `isRegistered()` must be false. Afterwards `Nick()` must still be the one the test chose, because the user did not change it.

I make this a data-driven test and not another loop because `init()` probably runs before every row, so each refusal starts with a fresh `Parlane`. A failure also names its row, `taken` or `invalid`.

For kicks at client level, the scripted server echoes the join under the new nick, kicks `bob`, lets `bob` speak once to us and once to `#V`, and then kicks us. The result should be two messages and a single `Kicked` whose nick is the replacement. A `PING :done` at the end gives a firm point to wait for: once its answer arrives, the lines before it have been handled. Connecting once more must then open with `NICK bob` again, since `Connect` registers as `Nick`.

The page gets the same situation through its own controls. With `bob` refused it still has to send `JOIN #Velmora` and show the chat. The holder's kick must raise no message box and leave the chat visible, while the kick of the replacement raises one more box and brings the login back. I compare with the number of boxes counted beforehand, so this test does not depend on how many the page tests before it produced.

The state of the connection is the other thing worth following step by step. A new `Parlane` is unconnected and not registered. After `acceptClient()` the socket is connected, but registration is still open. `LineReceived` promises each line before it is acted on, so the welcome itself must be reported while `isRegistered()` is still false, and a later `PING` while it is true. I record that flag next to each line, and one comparison then covers both the order and the moment. The lambda hangs on a local context object declared after the list, so it cannot outlive what it captures.

When the scripted server closes the connection, `Disconnected` should arrive and `state()` should become unconnected. I poll for the state because the signal may come while the socket is still closing. I do not assert `isRegistered()` right after the loss, since nothing in its declared contract settles that moment. I do check that the same client can connect and register again.

The real-server test gains a few cheap checks in its two loops. After each failed address the client must be unconnected and not registered, before the message into the void is sent. After each successful connect it must be registered, and `Nick()` must still be `bob`, empty or `9lives`, whatever the server ended up calling us. The existing checks there stay as they are.

@@ -118,6 +118,29 @@
         QVERIFY(!m_scripted->lines.contains("QUIT"));
     }
 
+    void pageChatsUnderTheNickTheServerAccepts()
+    {
+        QVERIFY(newPage());
+        child<QLineEdit>("txtUsername")->setText(QStringLiteral("bob"));
+        child<QLineEdit>("txtIP")->setText(fakeAddress());
+        click("cmdConnect");
+        const QByteArray nick = refuse("433");
+        QVERIFY(!nick.isEmpty());
+        QVERIFY(greet(nick));
+        QVERIFY(!m_scripted->waitFor("JOIN #Velmora").isEmpty());
+        QTRY_VERIFY(child("fraChat")->isVisible() && !child("fraLogin")->isVisible());
+        // The bob who holds the nick is kicked first: that is not us.
+        const auto boxes = m_boxes.size();
+        m_scripted->send(":" + nick + "!~bob@127.0.0.1 JOIN :#Velmora\r\n"
+                         ":o!u@h KICK #Velmora bob :bye\r\nPING :done");
+        QVERIFY(!m_scripted->waitFor("PONG :done").isEmpty());
+        QCOMPARE(m_boxes.size(), boxes);
+        QVERIFY(child("fraChat")->isVisible());
+        m_scripted->send(":o!u@h KICK #Velmora " + nick + " :bye");
+        QTRY_COMPARE(m_boxes.size(), boxes + 1);
+        QTRY_VERIFY(child("fraLogin")->isVisible() && !child("fraChat")->isVisible());
+    }
+
     void failedConnectsThenRealServerNicksAndPings()
     {
         QSignalSpy gone(m_parlane.get(), &Parlane::Disconnected);
@@ -125,6 +148,8 @@
         for (const char *bad : {"", "127.0.0.1:0", "[::1", "127.0.0.1:1"}) {
             connectTo(QString::fromLatin1(bad));
             QVERIFY2(gone.wait(), bad);
+            QTRY_COMPARE(m_parlane->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY2(!m_parlane->isRegistered(), bad);
             m_parlane->SendMessage(QStringLiteral("#x"), QStringLiteral("into the void"));
         }
         Ngircd server;
@@ -138,12 +163,71 @@
             connectTo(server.address(), QString::fromLatin1(nick));
             QVERIFY(connected.wait());
             QVERIFY2(m_parlane->currentNick().startsWith(QLatin1String(expected)), nick);
+            QVERIFY2(m_parlane->isRegistered(), nick);
+            QCOMPARE(m_parlane->Nick(), QString::fromLatin1(nick)); // still the chosen one
         }
         // The server asks after 5 s of silence and drops us 5 s after an unanswered ask; a second
         // ask proves the first was answered.
         QSignalSpy lines(m_parlane.get(), &Parlane::LineReceived);
         const QVariantList ping{QStringLiteral("PING :irc.test.local")};
         QTRY_VERIFY_WITH_TIMEOUT(lines.count(ping) >= 2, 20000);
+    }
+
+    void refusedNickIsReplaced_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("taken") << QStringLiteral("bob") << QByteArray("433") << QByteArray("bob_");
+        QTest::newRow("invalid") << QStringLiteral("9lives") << QByteArray("432")
+                                 << QByteArray("Guest");
+    }
+    void refusedNickIsReplaced()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, expected);
+        QSignalSpy connected(m_parlane.get(), &Parlane::Connected);
+        connectTo(fakeAddress(), nick);
+        const QByteArray next = refuse(reply);
+        QVERIFY2(next.startsWith(expected), next.constData());
+        QVERIFY(connected.isEmpty() && !m_parlane->isRegistered());
+        QVERIFY(greet(next));
+        QVERIFY(connected.wait());
+        QCOMPARE(m_parlane->currentNick(), QString::fromLatin1(next));
+        QCOMPARE(m_parlane->Nick(), nick);
+    }
+
+    void stateFollowsTheConnection()
+    {
+        QCOMPARE(m_parlane->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!m_parlane->isRegistered());
+        // Every line, with whether we were registered when it was reported.
+        QStringList seen;
+        QObject scope;
+        connect(m_parlane.get(), &Parlane::LineReceived, &scope, [&](const QString &line) {
+            seen += (m_parlane->isRegistered() ? "in: " : "out: ") + line;
+        });
+        QSignalSpy connected(m_parlane.get(), &Parlane::Connected);
+        QSignalSpy gone(m_parlane.get(), &Parlane::Disconnected);
+        connectTo(fakeAddress());
+        QVERIFY(acceptClient());
+        QCOMPARE(m_parlane->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!m_parlane->isRegistered());
+        QVERIFY(greet("bob"));
+        QVERIFY(connected.wait());
+        QVERIFY(m_parlane->isRegistered());
+        m_scripted->send("PING :done");
+        QVERIFY(!m_scripted->waitFor("PONG :done").isEmpty());
+        QCOMPARE(seen, (QStringList{"out: :irc.test NOTICE * :*** Looking up your hostname",
+                                    "out: PING :early bird",
+                                    "out: :irc.test 001 bob :Welcome bob!~bob@127.0.0.1",
+                                    "in: PING :done"}));
+        m_scripted->socket->disconnectFromHost();
+        QVERIFY(gone.wait());
+        QTRY_COMPARE(m_parlane->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(fake()); // and the same client can come back
+        QVERIFY(m_parlane->isRegistered());
     }
 
     void neverSendsBreaksAndSecondConnectClosesTheFirst()
@@ -192,6 +276,35 @@
                  (QStringList{"#V", "o", "u", "h", "BOB", "bye"}));
     }
 
+    void ownKicksFollowTheReplacedNick()
+    {
+        QSignalSpy connected(m_parlane.get(), &Parlane::Connected);
+        connectTo(fakeAddress());
+        const QByteArray nick = refuse("433");
+        QVERIFY(!nick.isEmpty());
+        QVERIFY(greet(nick) && connected.wait());
+        m_parlane->JoinChannel(QStringLiteral("#V"));
+        QSignalSpy said(m_parlane.get(), &Parlane::MessageReceived);
+        QSignalSpy kicked(m_parlane.get(), &Parlane::Kicked);
+        // bob is another user here, so his kick is not ours.
+        m_scripted->send(":" + nick + "!~bob@127.0.0.1 JOIN :#V\r\n:o!u@h KICK #V bob :not you\r\n"
+                         ":bob!b@h PRIVMSG " + nick + " :mine\r\n:bob!b@h PRIVMSG #V :back\r\n"
+                         ":o!u@h KICK #V " + nick + " :bye\r\nPING :done");
+        QVERIFY(!m_scripted->waitFor("PONG :done").isEmpty());
+        const QString self = QString::fromLatin1(nick);
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(QVariant(said[0]).toStringList(), (QStringList{"bob", "b", "h", self, "mine"}));
+        QCOMPARE(QVariant(said[1]).toStringList(), (QStringList{"bob", "b", "h", "#V", "back"}));
+        QCOMPARE(kicked.size(), 1);
+        QCOMPARE(QVariant(kicked[0]).toStringList(),
+                 (QStringList{"#V", "o", "u", "h", self, "bye"}));
+        // The next Connect asks for the chosen nick again.
+        m_parlane->Connect();
+        QVERIFY(welcome());
+        QCOMPARE(m_scripted->lines.first(), QByteArray("NICK bob"));
+        QTRY_COMPARE(m_parlane->currentNick(), QStringLiteral("bob"));
+    }
+
     void goingAwaySaysQuit()
     {
         QVERIFY(fake());
@@ -250,18 +363,33 @@
         connectTo(fakeAddress(), nick);
         return welcome() && connected.wait();
     }
-    // Accepts the next client of the scripted server and welcomes it, after a PING that some
-    // servers send before the welcome.
-    bool welcome()
+    // Accepts the next client of the scripted server and reads its NICK and USER.
+    bool acceptClient()
     {
         m_scripted = IrcPeer::accept(m_fake);
-        if (!m_scripted || m_scripted->waitFor("USER ").isEmpty())
-            return false;
+        return m_scripted && !m_scripted->waitFor("USER ").isEmpty();
+    }
+    // Accepts the next client and refuses its nick with reply: 433 for taken, 432 for invalid.
+    // Returns the nick it asks for next, empty when none came.
+    QByteArray refuse(const QByteArray &reply)
+    {
+        if (!acceptClient())
+            return QByteArray();
+        const QByteArray refused = m_scripted->lines.first().mid(5); // after "NICK "
+        m_scripted->send(":irc.test " + reply + " * " + refused + " :Nickname refused");
+        return m_scripted->waitFor("NICK ").mid(5);
+    }
+    // Welcomes the accepted client as nick, after a PING that some servers send before the
+    // welcome.
+    bool greet(const QByteArray &nick)
+    {
         m_scripted->send(":irc.test NOTICE * :*** Looking up your hostname\r\nPING :early bird");
         const bool answered = !m_scripted->waitFor("PONG :early bird").isEmpty();
-        m_scripted->send(":irc.test 001 bob :Welcome bob!~bob@127.0.0.1");
+        m_scripted->send(":irc.test 001 " + nick + " :Welcome " + nick + "!~bob@127.0.0.1");
         return answered;
     }
+    // Accepts the next client and welcomes it as bob.
+    bool welcome() { return acceptClient() && greet("bob"); }
 
     Ngircd m_ircd;
     IrcPeer m_alice;
